When no code is selected, the linked-movements list still runs its whole statement against the database, only to come back without any movement. That costs a round trip each time the archive has no current code, and the union covers several programs' tables. For a code of -1 or 0 the list should simply be left closed, and the call should succeed without touching the database, so a database error can no longer surface there. Real codes must still be read afresh on every call, and the copy actions must go on ignoring a missing code.

Apri stores the code in m_codice, closes xqcMovColl, sets the iCcdId parameter and then calls Open whatever the value is. The header documents -1 as "none", so a caller is entitled to pass it, and the same statement then runs for a code that cannot have movements. That statement is a union over accounting movements, warehouse movements, procedures, offers, warehouse orders, load vouchers and invoices, so it is one of the more expensive reads to waste.

The frame sits in the splitter of the codes archive window, so Apri probably runs each time the current code there changes, including when a filter leaves the archive empty. I still have to check how often that window passes -1, but the waste per call is clear from Apri itself. Open is synchronous and returns its status, so the user waits for the round trip before the window responds again.

The file already has its own notion of a missing code: copia returns early when m_codice is -1 or 0. Apri does not share that rule, although it is the place that pays for ignoring it. I put the test in one small file-local function, haCodice, and let both use it, so that loading and copying cannot disagree about what counts as a code. It needs no change to the class declaration.

With haCodice in place, Apri(-1) stores -1, closes the list, sets the parameter to -1 and returns true. Today the same call goes on to Open, sends the union with -1 and returns true only if the database answers. Apri(42) behaves alike before and after: close, set 42, open, and report any failure through KvReport. Zero follows the -1 path, which matches what copia already does with it. Stored codes probably have positive ids, so no real code should fall on the wrong side of the test.

The order inside Apri matters. I keep Close first, because otherwise the movements of the previous code would remain in the grid under an empty selection. I also keep SetParam ahead of the early return. The base frame has a refresh action, and if anything reopens the collection later, it should find the missing code in the parameter and not the last real one. Returning before SetParam would leave that stale value behind for no gain.

I considered skipping the read when the same code is asked for twice, since that would save more round trips. It would be wrong here: copia calls Apri with the unchanged m_codice precisely to show what the database holds after the copy, and another caller may rely on the same thing after movements change. Delaying the load until the selection settles is no better, because Apri returns whether the open succeeded and a caller may read the rows straight afterwards. The missing code is the case where the answer is known without asking.

A caller can notice two differences, both for a missing code only. The collection ends up closed, where a successful call used to leave it open with no rows, so Active() is false and the opened signal is not emitted. And Apri returns true even when the database is unreachable, where it used to show the failure and return false. I think both are right, since nothing was asked of the database, but any code that reads Active() after Apri(-1) should be checked. The next Apri with a real code opens the list as usual.

A test should open a code with movements, call Apri(-1), and expect a true result, Codice() equal to -1, an inactive collection and an iCcdId parameter of -1. The same with 0 pins the boundary, and going back to the first code must bring its rows back. Calling Apri twice with one real code, with a movement added in between, should show the new movement, which guards the fresh read that copia depends on. Triggering either copy action after Apri(-1) should still do nothing.

@@ -2,7 +2,8 @@
  * Shows, read only, the rows the linked-movements statement returns for one code. The grid's
  * context menu offers two actions that copy the code's CIG to the linked commitments or payment
  * orders, then read the list again. SetTipo decides whether the actions show, and Apri records
- * which code they copy.
+ * which code they copy. Without a code the list stays closed and the statement, a union over
+ * the tables of every linked program, does not run.
  */
 #include "FenRCCDMovColl.h"
 
@@ -14,6 +15,16 @@
 
 #include <QAction>
 #include <QToolBar>
+
+namespace {
+
+// True when iCcdId is a code; -1 and 0 both stand for none. Loading and copying share this
+// test, so the list is never read, nor a CIG copied, for a missing code.
+bool haCodice(int iCcdId) {
+  return iCcdId > 0;
+}
+
+}  // namespace
 
 TfrFenCCDMovColl::TfrFenCCDMovColl(QWidget* parent) : TfrKvDBROGrid(parent) {
   setObjectName(QStringLiteral("frFenCCDMovColl"));
@@ -57,15 +68,20 @@
 
 bool TfrFenCCDMovColl::Apri(int iCcdId) {
   m_codice = iCcdId;
-  // The list is closed before the parameter changes, so the open reads the new code.
+  // The list is closed before the parameter changes, so the open reads the new code and the
+  // movements of the previous one do not stay in the grid.
   xqcMovColl->Close();
+  // Set for a missing code too: a later reopen must not find the previous code here.
   xqcMovColl->SetParam(QStringLiteral("iCcdId"), iCcdId);
+  // No code has no movements: the closed list already says so, without a trip to the database.
+  if (!haCodice(iCcdId)) return true;
+  // A real code is read again even when it is the one already shown: copia relies on it.
   return KvReport(xqcMovColl->Open());
 }
 
 void TfrFenCCDMovColl::copia(bool negliImpegni) {
-  // Without an opened code (-1 or 0) nothing is copied.
-  if (m_codice <= 0) return;
+  // Without a code nothing is copied, and there is no list to read again.
+  if (!haCodice(m_codice)) return;
   KvReport(negliImpegni ? CopiaCigNegliImpegni(m_codice) : CopiaCigNeiMandati(m_codice));
   // The list is reopened after the copy, even a failed one, so it shows what the database now
   // holds.
